Message boxes do not always show the paths they name in the form the user knows. When a line names two paths, the second appears as "\D:\dir" instead of "D:\dir". Shares stay as "//host/share", "//?/C:/dir" loses a separator, and a bare "/C:" at the end of a line is converted only if the text ends there too. If a message contains bytes that are not valid UTF-8, a whole piece of it vanishes, often the path itself. These messages should show such paths in the user's form, leave web addresses such as "http://host/page" intact when no path precedes them on the line, and keep the readable text, with a replacement character for bad bytes.

ShownText prepares the text of a message box. It searches for the first "/X:/" or for a "/X:" that ends the text, converts what comes before it with W, and passes the rest of that line to ShownPathOf as if it were a single path. The search then resumes at the line break. The displayed message is wrong in several situations, and they have two causes: the function treats everything from the first drive to the end of the line as one path and recognises no other form of path, and W returns nothing for a piece that is not valid UTF-8.

The clearest case is a line with two paths. For "Cannot move /C:/a/b.txt to /D:/c.txt", start is 12 and end is the length of the text, so ShownPathOf receives "/C:/a/b.txt to /D:/c.txt". It removes one leading slash and turns the other slashes into backslashes, which gives "Cannot move C:\a\b.txt to \D:\c.txt". The second path has a stray backslash in front of its drive. A colon cannot be part of a Windows file name, so a further "/D:/" on the line is almost certainly a new path.

Shares are missed altogether. In "Not found: //host/share/a.txt" no letter and colon follow a slash, so start stays npos and the text passes through W unchanged. The engine writes the share "\\host\share" as "//host/share", so the user sees a path in a form they never typed. The prefixed form fares worse: in "//?/C:/dir" the search finds the drive at index 3, and the result is "//?C:\dir", which has lost a separator and is not a usable path in either form.

The last weakness concerns malformed text. W drops the result of ToWide and returns an empty string when the bytes are not valid UTF-8, and ShownPathOf starts from W. If the name in "Not found: /C:/a/b?.txt" has a byte 0xFF where I write the question mark, the box says only "Not found: ". If the message names no drive, the whole text is one piece, so the box is empty. The user loses the message exactly when something unusual has happened.

I want ShownText to convert the whole text to UTF-16 once and then go through it line by line. Converting first means that one helper, WideForDisplay, handles malformed input for the whole message. It tries the strict ToWide and, only when that fails, calls MultiByteToWideChar without MB_ERR_INVALID_CHARS, which puts U+FFFD where the bad bytes are. For valid text the result is the same as converting piece by piece, because the present pieces are split only at a slash or a line break, and in UTF-8 neither byte can occur inside a longer character.

Making W itself lenient would be shorter, but I reject it. ShownPathOf builds on W, and the packing window fills names and folders through ShownPathOf and later reads list cells back through EnginePathOf. A name with a replacement character could then look like a real name and probably travel back to the engine. A message box only displays its text, so the lenient conversion is safe there, and I keep it private to ShownText. A comment above W says where the other behaviour lives.

Another option is to keep calling ShownPathOf and cut the line at each new path. That handles two drives, but the prefixed form still needs a special case and the bad bytes are still lost. A single walk over the line is simpler. AppendShownLine copies characters, remembers whether a path has begun, turns slashes into backslashes from that point on, and leaves out the slash in front of each drive. ShownPathOf keeps its behaviour, and a comment there records that the two must give a path the same form.

DriveAt keeps the present rule that a slash or an end must follow the colon, so "/C:x" still does not start a path. The end is now the end of the line instead of the end of the text. "/C:" followed by "\r\nRetry?" therefore shows as "C:", whereas today it stays "/C:" because the character after the colon is "\r".

Shares need a stricter rule, because "//" also occurs in web addresses. ShareAt accepts "//" only at the start of a line or after a blank, a quote or an opening bracket. It also wants a host without blanks or colons, then a slash, then a share name that begins with neither a blank nor a slash. In "http://host/page" the character before "//" is a colon, so the address stays as it is. Excluding colons from the host also keeps "//C:/dir" from counting as a share, so it still shows as "/C:\dir", as it does now.

The prefixed form needs one exception. "//?/C:/dir" counts as a share whose host is "?", and its drive begins at index 3. The slash there belongs to the prefix, not to the engine's way of writing a drive, so it is turned into a backslash instead of being left out. The result is "\\?\C:\dir". The same holds for "//./C:/dir".

With the new code, the first example becomes "Cannot move C:\a\b.txt to D:\c.txt". The walk drops the slash at index 12 and also the one before "D:", and the words between the paths are unaffected. The share example becomes "Not found: \\host\share\a.txt", and the malformed one keeps its path, with U+FFFD in place of the bad byte.

One limitation stays on purpose. A path may hold spaces, so nothing in the text says where it ends, and any slash later on the same line is still shown as a backslash. That now applies after a share as well as after a drive. Guessing an end at a blank would break paths with spaces, which are far more common than a stray slash after a path. The line break still ends the path and is copied through unchanged, whether it is "\r\n" or a single "\n".

Tests should pin the two-path line, a share at the start of a line and after a blank, both prefixed forms, and a bare drive before a line break. They should also check that "http://host/page" and "/C:x" come back unchanged, that "Not found: /C:/a/b.txt\r\nRetry?" still gives "Not found: C:\a\b.txt\r\nRetry?", and that an empty text stays empty. A case with an invalid byte should expect U+FFFD from ShownText and still an empty string from W and ShownPathOf, so that the lenient conversion does not spread.

@@ -1,8 +1,8 @@
 /*
  * Converts texts and paths between the controls' form and the engine's, keeping no state between
  * calls. The two strict converters measure first and then fill the output, and the path functions
- * build on them. ShownText finds the engine paths inside a message and hands each one to
- * ShownPathOf.
+ * build on them. ShownText is for display only: it goes through a message line by line, puts the
+ * engine paths it finds into the user's form and marks bytes that are not valid UTF-8.
  */
 #include "text_win32.h"
 
@@ -17,6 +17,55 @@
 
 bool IsLetter(wchar_t c) {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// Bytes that are not valid UTF-8 become U+FFFD, so that the rest of the text can still be read.
+// The result is fit for display only, since such a text cannot be converted back.
+std::wstring WideForDisplay(std::string_view utf8) {
+    std::wstring wide;
+    if (ToWide(utf8, wide))
+        return wide;
+    const int length = static_cast<int>(utf8.size());
+    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
+    if (n <= 0)
+        return std::wstring();
+    wide.resize(static_cast<size_t>(n));
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, wide.data(), n);
+    return wide;
+}
+
+// A drive counts only when a slash or the end of the line follows the colon, so "/C:x" is none.
+bool DriveAt(std::wstring_view line, size_t at) {
+    return at + 2 < line.size() && line[at] == L'/' && IsLetter(line[at + 1]) &&
+           line[at + 2] == L':' && (at + 3 == line.size() || line[at + 3] == L'/');
+}
+
+// A share, "//host/share", counts only at the start of the line or after a blank, a quote or an
+// opening bracket, so the "//" of a web address is none.
+bool ShareAt(std::wstring_view line, size_t at) {
+    if (line.substr(at, 2) != L"//")
+        return false;
+    if (at > 0 && std::wstring_view(L" \t\"'([<").find(line[at - 1]) == std::wstring_view::npos)
+        return false;
+    const size_t slash = line.find_first_of(L"/: \t", at + 2);
+    return slash != std::wstring_view::npos && slash > at + 2 && line[slash] == L'/' &&
+           slash + 1 < line.size() && line.find_first_of(L"/ \t", slash + 1) != slash + 1;
+}
+
+// A path may hold spaces, so from the first path on the whole line is put into the user's form.
+void AppendShownLine(std::wstring_view line, std::wstring& out) {
+    bool inPath = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const bool drive = DriveAt(line, i);
+        inPath = inPath || drive || ShareAt(line, i);
+        // The slash before a drive is left out, except in "//?/C:/dir" and "//./C:/dir", where it
+        // belongs to the prefix.
+        const bool prefixed = i >= 3 && ShareAt(line, i - 3) &&
+                              (line[i - 1] == L'?' || line[i - 1] == L'.');
+        if (drive && !prefixed)
+            continue;
+        out += inPath && line[i] == L'/' ? L'\\' : line[i];
+    }
 }
 
 }  // namespace
@@ -51,7 +100,7 @@
 }
 
 // The result of ToWide is dropped: text that is not valid UTF-8 comes back empty, with no sign of
-// the failure.
+// the failure. ShownText uses WideForDisplay instead, which keeps the readable part.
 std::wstring W(std::string_view utf8) {
     std::wstring wide;
     ToWide(utf8, wide);
@@ -80,6 +129,7 @@
     return true;
 }
 
+// AppendShownLine gives the paths inside a message this same form, so the two have to agree.
 std::wstring ShownPathOf(std::string_view engine) {
     std::wstring shown = W(engine);
     if (shown.size() >= 3 && shown[0] == L'/' && IsLetter(shown[1]) && shown[2] == L':')
@@ -94,30 +144,15 @@
 std::wstring ShownText(std::string_view text) {
     std::wstring out;
     size_t at = 0;
-    while (at < text.size()) {
-        size_t start = std::string_view::npos;
-        // A drive counts only when a slash or the end of the text follows the colon, so "/C:x"
-        // stays as it is.
-        for (size_t i = at; i + 2 < text.size(); ++i) {
-            if (text[i] == '/' && IsLetter(static_cast<wchar_t>(text[i + 1])) &&
-                text[i + 2] == ':' && (i + 3 == text.size() || text[i + 3] == '/')) {
-                start = i;
-                break;
-            }
-        }
-        if (start == std::string_view::npos) {
-            out += W(text.substr(at));
-            break;
-        }
-        out += W(text.substr(at, start - at));
-        // A path may hold spaces, so only a line break ends it. In "Not found:
-        // /C:/a/b.txt\r\nRetry?" start is 11 and end is 22; the path is added as "C:\a\b.txt" and
-        // the search resumes at the "\r".
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        out += ShownPathOf(text.substr(start, end - start));
-        at = end;
+    const std::wstring wide = WideForDisplay(text);
+    while (at < wide.size()) {
+        size_t end = wide.find_first_of(L"\r\n", at);
+        if (end == std::wstring::npos)
+            end = wide.size();
+        AppendShownLine(std::wstring_view(wide).substr(at, end - at), out);
+        // The line break is copied as it is; after the last line there is none to copy.
+        out.append(wide, end, 1);
+        at = end + 1;
     }
     return out;
 }
